When the host answers pickVideos with a list that holds only values that are not text, such as numbers, the picker reports that nothing was chosen. The screen then does nothing, as if the user had cancelled. That answer should be an unexpected_reply error without a message. Lists that contain at least one usable path should keep delivering their paths, and null or blank items should still count as nothing chosen.

An error whose message is blank should also count as one without a message, for every picker call, so callers show their own text instead of an empty one.

The contract that callers of FilePicker rely on has two outcomes that look alike in code but mean opposite things to the user. A reply with no paths means do nothing and show nothing, while a reply with an error means tell the user that the dialog could not be shown. Anything that turns a failure into an empty reply therefore makes it vanish, and anything that turns a missing message into an empty one makes the failure visible but useless. The present code does both.

The first case is in pickVideos. When the success result is an EncodableList, the continuation walks the items, passes each std::string to appendIfNotBlank, and ignores every item of another type. It then settles the promise with whatever was collected. No trace remains that something was skipped, so a list with nothing usable in it ends as a plain FilePickerReply with no paths and no error.

Take a success result that is a list with the single integer 42. Today the loop finds no text, reply.paths stays empty, and the caller gets the same reply as for a cancelled dialog. Under the new lines, pathsReply sees a value that is neither text nor null, sets unreadable, finds that reply.chosen() is false, and returns errorReply(kUnexpectedReply). The caller gets the code unexpected_reply with no message and can show its own text.

The single-path side already gets this right. In singlePathReply, a result that is neither a text nor null returns errorReply(kUnexpectedReply), so the bare integer 42 is an error for pickVideo but disappears when it is wrapped in a list for pickVideos. The cause is that the two kinds of reply are read by two separate pieces of code with the same vocabulary and slightly different rules. Adding a flag to the loop in pickVideos would fix the symptom and leave both copies in place, free to drift again.

So I want one reader for both. pathsReply takes a list of values and holds the rule for what a path is, and readReply takes a MethodResponse together with the ResultShape that the method promises. For ResultShape::Path the result is wrapped in a list of one item. For ResultShape::PathList the result has to be a list itself, and anything else is an unexpected reply. The handling of MethodError then exists once, where pickVideos currently repeats the same errorReply call that singlePathReply makes.

Wrapping the single result keeps its outcomes as they are. A text goes through appendIfNotBlank as before, null leaves the reply empty, and any other type is the only item and therefore unreadable with no path beside it, which gives unexpected_reply. That includes a list returned to a single-path method: it becomes one item holding a list, which is not text, so it remains an error and is not quietly accepted. I write EncodableList{result} explicitly so that it is clear at the call that a one-item list is being built.

The harder question is a mixed list, for example the text "/clips/a.mp4" followed by the integer 42. Rejecting the whole reply would be stricter, but today that list delivers "/clips/a.mp4", and the user did choose that video. Throwing away a readable choice because of a stray neighbour is worse for the user than skipping the neighbour. I therefore raise the error only when no path is left. Under both the present and the new lines this example gives exactly one path and no error.

Null and blank items need the same care in the other direction. A list holding only null or blank text is a host saying in an odd way that nothing was chosen, so it should not turn into an error. Only a value that is neither text nor null sets unreadable, and an empty list never enters the loop at all. Both keep producing the empty reply they give now. If a null stands beside the integer 42, however, the integer still makes the reply an error, because there is something the host tried to say and no path came out of it.

The second case is in errorReply, which copies the message whenever the optional has a value. A MethodError with the message "  " therefore produces a FilePickerError whose message is set, and messageOr returns those two spaces where the caller's fallback was wanted. With isBlank in the condition, message stays std::nullopt and the fallback is used. A message with real content is still passed on exactly as the host sent it, without trimming, and the code is untouched either way. Since both shapes go through readReply, this holds for every picker call. I prefer this place to the callers, because the optional already expresses that no message was given.

The fallback of pickVideos has to survive the restructuring. Today null and MethodNotImplemented both fall through to the last statement, which asks for one video with the same promise. I make that condition explicit and test it first, then return, so the remaining responses go to readReply. The order matters: with ResultShape::PathList a null result would otherwise end as unexpected_reply, and an unimplemented method would end as an error when a single dialog might still work. A text returned to pickVideos is an error today and stays one.

Nothing about lifetime changes. The continuation still holds its copies of the channel and the promise, and each path through it either settles the promise once or hands it to pickOne. The method names and the arguments sent to the host are the same, so the host's side needs no adjustment. Callers that already handle an error from pickVideos need no change either, because the new outcome uses an existing code and no message.

Tests should pin the list with only the integer 42 as unexpected_reply without a message, and the mixed list as one path without an error. Beside those I would keep a list of null and blank texts, and an empty list, as nothing chosen, so the new error cannot spread to cancelled dialogs. A blank error message should be checked once through a single-path method and once through pickVideos, and a normal message should arrive unchanged. Finally, null and an unimplemented pickVideos should each still lead to a pickVideo call whose answer settles the original future.

@@ -11,9 +11,11 @@
 
 using Promise = SharedPromise<FilePickerReply>;
 
+// A blank message counts as none given, so callers show their own text instead
+// of an empty one.
 FilePickerReply errorReply(QString code, std::optional<std::string> message = std::nullopt) {
     FilePickerError error{std::move(code), std::nullopt};
-    if (message) {
+    if (message && !isBlank(*message)) {
         error.message = QString::fromStdString(*message);
     }
     return {{}, std::move(error)};
@@ -25,8 +27,32 @@
     }
 }
 
-// The reply of a single-path method: a text, or null for nothing chosen.
-FilePickerReply singlePathReply(const MethodResponse& response) {
+// The paths among `values`, in their order. Null and blank text are nothing
+// chosen. A value of any other type is skipped while there is a path beside
+// it; with no path at all the reply is an error, so that a choice nobody could
+// read does not pass for a cancelled dialog.
+FilePickerReply pathsReply(const EncodableList& values) {
+    FilePickerReply reply;
+    bool unreadable = false;
+    for (const auto& value : values) {
+        if (const auto* text = value.as<std::string>()) {
+            appendIfNotBlank(reply.paths, *text);
+        } else if (!value.isNull()) {
+            unreadable = true;
+        }
+    }
+    if (unreadable && !reply.chosen()) {
+        return errorReply(kUnexpectedReply);
+    }
+    return reply;
+}
+
+// What a method answers with when it succeeds: a text (or null for nothing
+// chosen), or a list of them.
+enum class ResultShape { Path, PathList };
+
+// Reads the response of any picker method whose result has the given shape.
+FilePickerReply readReply(const MethodResponse& response, ResultShape shape) {
     if (const auto* error = std::get_if<MethodError>(&response)) {
         return errorReply(QString::fromStdString(error->code), error->message);
     }
@@ -34,13 +60,13 @@
         return errorReply(kNotImplemented);
     }
     const EncodableValue& result = std::get<MethodSuccess>(response).result;
-    FilePickerReply reply;
-    if (const auto* text = result.as<std::string>()) {
-        appendIfNotBlank(reply.paths, *text);
-    } else if (!result.isNull()) {
-        return errorReply(kUnexpectedReply);
+    if (shape == ResultShape::Path) {
+        return pathsReply(EncodableList{result});
     }
-    return reply;
+    if (const auto* list = result.as<EncodableList>()) {
+        return pathsReply(*list);
+    }
+    return errorReply(kUnexpectedReply);
 }
 
 // Asks for one path and settles `promise` with the answer. The promise lives
@@ -48,7 +74,7 @@
 // unfinished, which cancels the future.
 void pickOne(const MethodChannel& channel, const char* method, Promise promise) {
     channel.invokeMethod(method, {}, [promise](MethodResponse response) {
-        promise.settle(singlePathReply(response));
+        promise.settle(readReply(response, ResultShape::Path));
     });
 }
 
@@ -71,27 +97,14 @@
     const Promise promise;
     // The channel is copied into the continuation, so the picker may go first.
     channel_.invokeMethod("pickVideos", {}, [channel = channel_, promise](MethodResponse response) {
-        if (const auto* success = std::get_if<MethodSuccess>(&response)) {
-            if (const auto* list = success->result.as<EncodableList>()) {
-                FilePickerReply reply;
-                for (const auto& item : *list) {
-                    if (const auto* text = item.as<std::string>()) {
-                        appendIfNotBlank(reply.paths, *text);
-                    }
-                }
-                promise.settle(std::move(reply));
-                return;
-            }
-            if (!success->result.isNull()) {
-                promise.settle(errorReply(kUnexpectedReply));
-                return;
-            }
-        } else if (const auto* error = std::get_if<MethodError>(&response)) {
-            promise.settle(errorReply(QString::fromStdString(error->code), error->message));
+        // Null, or a host without the multiple dialog: ask for one video.
+        const auto* success = std::get_if<MethodSuccess>(&response);
+        if (std::holds_alternative<MethodNotImplemented>(response) ||
+            (success && success->result.isNull())) {
+            pickOne(channel, "pickVideo", promise);
             return;
         }
-        // Null, or a host without the multiple dialog: ask for one video.
-        pickOne(channel, "pickVideo", promise);
+        promise.settle(readReply(response, ResultShape::PathList));
     });
     return promise.future();
 }
